When a layout does not go with its items, the write stops with only the layout and a bare phrase such as "a field does not fit its item". With an array or a repeated group, that leaves a person counting fields by hand. The record number is also wrong once the write has completed a record. The failure should say which item it reached, where that item stands in the call, what it holds, and which field and columns a misfit concerns. A failed write on a unit should name the record being formed. Existing phrases and good output stay unchanged.

The walk in `form_records` stops for three reasons: a data field does not fit the kind of the current item, the layout runs out without offering a field for an item, or the layout itself is faulty. In each case it returns a `std::string_view` onto fixed words, and `layout_trouble` puts the layout in front of them. At that moment the function knows the item, the field and the column, but none of this leaves the function.

The compiler checks layout literals against their items, so one might expect these failures to be rare. But an array whose length is known only at run time has the kinds behind it checked only during the write. Some callers also use `write_items` directly, for example with `5X,4(I5,1X,I5,1X,E15.4)` and a span of items built at run time. In that layout a slip of one item shifts everything after it, and the phrase alone does not show where the slip begins.

Take that layout with the integer 7 as first item and the real 2.5 as second. The first I5 takes columns 6 to 10, 1X passes column 11, and the second I5 meets the real. Today the words after the layout are just "a field does not fit its item". With the change they become "a field does not fit its item (I field in columns 12-16; item 2, argument 2, is the real 2.500000000000000E+00)". That points at both sides of the mismatch.

The record number is a separate fault in `write_items`. It passes `record_of_unit(unit) + 1`, which is the first record of this write. If the walk has already completed records, through a slash or by going back to a group, the failing record lies further on. `RecordWriter` already counts completed records, so adding `record.records()` gives the number of the record being formed. When no record has been completed, the sum is the same as today.

That correction exposes an oddity in the walk. `had_field` starts as true, although its comment says that it speaks of the time since the start of the layout. A layout without any data field is therefore gone through twice before the walk gives up, and the second pass forms further records. For `5X,/` with one item, the first pass completes one record at the slash, the return completes a second, and the second slash a third. The corrected number would then be three records past the start of the write, for a layout that was hopeless after its first pass.

Starting `had_field` as false stops the walk at the first end of such a layout. This cannot reject a layout that works today: going back leads to the last outer group or to the start, so the second pass sees only parts that the first has already seen. If the first pass found no data field, neither will the second. For `5X,/` the failure then names the record after the one that the slash completed, and the empty records of the second pass are no longer formed.

I considered returning a small struct with a code, an item number and a column, and letting the callers form the words. Both callers would do exactly the same with it, and the text would be assembled far from the knowledge it rests on. Returning a `std::string` is simpler. An empty one needs no allocation, so a successful write pays practically nothing, and the words are composed only on the way to `io_failure`.

The change of return type has one trap. Both `write_items` and `format_items` keep the result in a `std::string_view`, and a view of a temporary string would dangle by the time `layout_trouble` reads it. Both variables therefore have to become `std::string`. `layout_trouble` can keep its `std::string_view` parameter, since the strings outlive that call.

For the item I give two positions. `list.number()` counts all items, which is what one needs when counting fields in the layout. The caller, however, thinks in arguments, and one argument can be a long array. So the words also give the argument, and the entry within it when the argument has more than one item: "item 7, entry 3 of argument 2". `ItemWalk` does not number its arguments, but `list.item()` refers into the span that was handed in, so the distance from `items.data()` yields the argument without touching the walk.

Showing the value helps most for numbers, because a person can search for it in the input. `put_list_item` already turns an integer into text of its least width and a real into 1P,E23.15 without leading blanks, so I move that part into a helper that serves both it and the failure words. List-directed records keep the same branches in the same order, with the blank still put before each item. For a text item I give only its length, because its characters may come from a deck and could be long or contain anything.

The columns have to be taken before the field is claimed. The kind check stands before `put_item`, so `column_` still marks the start of the offending field, and the last column is that start plus the width minus one. A repeated text field such as 18A4 counts as one field of 72 columns. For that reason I print the letter and the column range rather than rebuilding the notation, which would show a width that the layout does not contain.

A faulty layout has no field to describe, only a point in the walk where the fault was met. For `I5,5(` with a single integer, today's words are "a group is not closed", and the new ones are "a group is not closed (behind item 1)". If nothing had been placed, they say "before any item". When the items run out at a data field, the walk still returns success, so a fault behind that field goes unnoticed exactly as it does now.

The old phrases stay whole and come first, directly behind the layout, so a search for them still succeeds. Anything that compares the complete failure line would notice the addition in brackets, and that still has to be checked. `format_items` gets the same fuller words, but the record number it passes stays the last one on the report, because its text does not yet belong to any record there.

Tests should pin the words for a scalar misfit, for an entry inside an array, and for a field met after 5X, since that last case proves that the columns count from one. For a write on a unit, one case should fail in its second record and expect the number two above the last completed one. `5X,/` should fail with that same number, and both stop cases that exist for `5X,/` and `I5,5(` must still end with `status_io`. A list-directed record with an integer, a real and a text guards the shared helper.

@@ -1,5 +1,5 @@
-// Writing under a layout: the walk of a layout and its items side by side, onto the end of a text. Also list-directed
-// records, which have no layout.
+// Writing under a layout: the walk of a layout and its items side by side, onto the end of a text, and the words that
+// tell where the two do not go together. Also list-directed records, which have no layout.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -34,6 +34,8 @@
     ++records_;
   }
   int records() const { return records_; }
+  /// The 1-based column at which the next field starts.
+  std::size_t column() const { return column_ + 1; }
 
  private:
   std::string& text_;
@@ -54,6 +56,19 @@
   const std::size_t length = std::min(field.size(), text.size());
   std::copy_n(text.begin(), length, field.begin());
   std::ranges::fill(field.subspan(length), ' ');
+}
+
+/// Appends one item without a field: an integer in its least width, a real as list_real has it, a text as it stands.
+void put_value(std::string& text, const OutItem& item, std::size_t index) {
+  if (item.kind == ItemKind::integer) {
+    char room[12];
+    text.append(room, std::to_chars(room, room + sizeof(room), item.integers[index]).ptr);
+  } else if (item.kind == ItemKind::real) {
+    char room[list_real_columns];
+    text += list_real(room, item.reals[index]);
+  } else {
+    text += item.text;
+  }
 }
 
 using OutList = ItemWalk<OutItem>;
@@ -70,17 +85,64 @@
   }
 }
 
-/// Forms the records of one write. Returns what is wrong when the layout does not go with the items, else nothing.
-std::string_view form_records(RecordWriter& record, std::string_view layout, std::span<const OutItem> items) {
+/// The letter of a data field in the notation of layouts.
+char field_letter(Edit::Type type) {
+  switch (type) {
+    case Edit::Type::integer:
+      return 'I';
+    case Edit::Type::fixed:
+      return 'F';
+    case Edit::Type::exponent:
+      return 'E';
+    case Edit::Type::d_exponent:
+      return 'D';
+    case Edit::Type::general:
+      return 'G';
+    default:
+      return 'A';
+  }
+}
+
+/// The current item, its place among `items` and what it holds: "item 7, entry 3 of argument 2, is the integer 15".
+/// Of a text only the length is told: its characters may come from the deck.
+std::string item_words(const OutList& list, std::span<const OutItem> items) {
+  const OutItem& item = list.item();
+  std::string words = "item " + std::to_string(list.number()) + ", ";
+  if (item.count > 1) words += "entry " + std::to_string(list.index() + 1) + " of ";
+  words += "argument " + std::to_string(&item - items.data() + 1);
+  if (item.kind == ItemKind::text) return words + ", is a text of length " + std::to_string(item.text.size());
+  words += item.kind == ItemKind::integer ? ", is the integer " : ", is the real ";
+  put_value(words, item, list.index());
+  return words;
+}
+
+/// The field that comes next in the record, with its columns: "I field in columns 6-10".
+std::string field_words(const RecordWriter& record, const Edit& edit) {
+  const std::size_t first = record.column();
+  const std::size_t last = first + static_cast<std::size_t>(edit.width) - 1;
+  return field_letter(edit.type) + (" field in columns " + std::to_string(first)) + "-" + std::to_string(last);
+}
+
+/// How far the items had come when a fault in the layout was met.
+std::string progress_words(const OutList& list) {
+  if (list.number() == 1) return "before any item";
+  return "behind item " + std::to_string(list.number() - 1);
+}
+
+/// Forms the records of one write. Returns what is wrong, and at which item, when the layout does not go with the
+/// items, else nothing.
+std::string form_records(RecordWriter& record, std::string_view layout, std::span<const OutItem> items) {
   LayoutCursor cursor(layout);
   OutList list(items);
   int scale = 0;
-  bool had_field = true;  // since the start of the layout or the last return to a group
+  bool had_field = false;  // since the start of the layout or the last return to a group
   while (true) {
     const Edit edit = cursor.next();
     if (is_data(edit.type)) {
       if (list.done()) return {};
-      if (!fits(edit.type, list.item().kind)) return "a field does not fit its item";
+      if (!fits(edit.type, list.item().kind)) {
+        return "a field does not fit its item (" + field_words(record, edit) + "; " + item_words(list, items) + ")";
+      }
       put_item(record, edit, scale, list);
       list.advance();
       had_field = true;
@@ -104,13 +166,13 @@
         break;
       case Edit::Type::end:
         if (list.done()) return {};
-        if (!had_field) return "no field for an item";
+        if (!had_field) return "no field for an item (" + item_words(list, items) + ")";
         record.next_record();
         cursor.revert();
         had_field = false;
         break;
       default:
-        return edit.text;
+        return std::string(edit.text) + " (" + progress_words(list) + ")";
     }
   }
 }
@@ -122,15 +184,7 @@
 void put_list_item(std::string& text, const OutItem& item) {
   for (int i = 0; i < item.count; ++i) {
     text += ' ';
-    if (item.kind == ItemKind::integer) {
-      char room[12];
-      text.append(room, std::to_chars(room, room + sizeof(room), item.integers[i]).ptr);
-    } else if (item.kind == ItemKind::real) {
-      char room[list_real_columns];
-      text += list_real(room, item.reals[i]);
-    } else {
-      text += item.text;
-    }
+    put_value(text, item, static_cast<std::size_t>(i));
   }
 }
 
@@ -138,8 +192,8 @@
 
 void write_items(int unit, std::string_view layout, std::span<const OutItem> items) {
   RecordWriter record(begin_output(unit));
-  const std::string_view trouble = form_records(record, layout, items);
-  if (!trouble.empty()) io_failure(unit, record_of_unit(unit) + 1, layout_trouble(layout, trouble));
+  const std::string trouble = form_records(record, layout, items);
+  if (!trouble.empty()) io_failure(unit, record_of_unit(unit) + 1 + record.records(), layout_trouble(layout, trouble));
   record.next_record();
   end_output(unit, record.records());
 }
@@ -147,7 +201,7 @@
 std::string format_items(std::string_view layout, std::span<const OutItem> items) {
   std::string text;
   RecordWriter record(text);
-  const std::string_view trouble = form_records(record, layout, items);
+  const std::string trouble = form_records(record, layout, items);
   if (!trouble.empty()) io_failure(units.NDOUT, record_of_unit(units.NDOUT), layout_trouble(layout, trouble));
   return text;
 }
